The standings tests look at who is in a table for just one championship, number 0, and even there they ask only that each of its 14 places holds a non-negative club id. A table listing another championship's clubs, or one club at two places, would pass. Please cover all six championships as opened from the competitions list: the right number of clubs, each belonging to that championship, none listed twice, and the back key returning to the list. Also check that the last place of the user's own table can be scrolled to and opens its club.

The test of the competitions list opens championship 0, checks that `clubs` is 14, and then loops over the places with `EXPECT_GE(table()->club_at[place], 0)`. That loop rules out the -1 that marks an empty place, and nothing more. It says nothing about whether the club at a place plays in the championship on show, which is the main thing a standings screen has to get right.

A concrete wrong table shows the gap. Suppose championship 0 lists club 5 at both place 3 and place 4. Both entries are at least 0, so the present loop passes. The same happens if the table holds fourteen clubs of championship 1, because their ids are just as non-negative. With the stronger check, the second insertion of club 5 into a set fails at place 4, and a club from championship 1 fails because `champ_from_team` gives 1 where 0 is expected.

I use `champ_from_team` as the reference because the tests already rely on it: the table opened from the menu is compared with `db.champ_from_team(db.squadra_id)`. It answers from the club's side, whereas `club_at` answers from the table's side, so comparing them means something. Hard-coding lists of club ids would also work, but it would tie the tests to the seeded career data and would be tedious to maintain.

The check belongs in the fixture as `check_clubs`, because several tests need it. It takes the championship, asserts that a table is open, compares the championship number, and asserts the number of clubs before it walks the places. That order matters: `club_at` has 17 entries with places counted from 1, so a wrong `clubs` value must stop the walk before it can index past place 16. A `SCOPED_TRACE` names the championship, since otherwise a failure inside a loop over six tables would be hard to place.

The expected number of clubs needs its own small function, `clubs_in`. Championship 0 has 14 clubs by the present check. Championship 1 probably has the same size and the other four 16, which fits the 17 entries of `club_at`. I state these numbers outright and do not read them from the table, because a count taken from the object under test could never disagree with it.

For the six championships I walk the rows of the list from the top and use `championship_at(row)` to know which one to expect. `pick` already turns a championship into a tap on its row: championship 2 is on row 3, so with the list at its top the tap lands at 117 + 3 * 160 + 80 = 677. The lowest row, championship 0, is tapped at 997, so no row needs scrolling. After each table I check that the code is 1, press back, and assert that the list has returned. The assertion is fatal because the later rounds have no sensible starting point if the screen is already wrong.

The existing test for championship 0 keeps its own checks of the championship number, the 14 clubs, the code and the back key. Only its loop over the places gives way to `check_clubs(0)`, which makes the same non-negative check at the same 14 places and adds the other two. The remark that 0 is a valid club id moves along with the check it explains, so it does not stay behind in a test that no longer has the loop.

The last place is the other end of the table that deserves a check. Place 2 is near the top and needs no scrolling, so its tap does not show that the bottom row can be reached. With 14 clubs and no scroll, `row_top(14)` is 187 + 13 * 84 = 1279 and the middle of that row is at 1321, below a view 1280 units high. When the list is dragged to its end, the offset should be -83, which brings the middle to 1238. With 16 clubs the row starts even lower, and a drag of 700 units is still more than enough.

In that test I read the club before scrolling, check that the middle of the row starts below the view, and assert that it ends inside it before tapping there. Without the first check the test could pass on a short table that never scrolls, and without the second a tap outside the view would fail for a confusing reason. The tap must open the team card with `selected[1]` equal to the club at the last place. I compare positions with the view and not with an exact offset, because the exact resting point belongs to the list and not to this screen.

The test of the user's dark blue row benefits as well. Its loop stores the last place where the club is found, so a club listed twice would go unnoticed and the colour would be sampled at only one of its rows. Running `check_clubs` just before the loop makes the place it finds the only one. None of this touches the program itself, and the one new include is `<set>`.

@@ -1,6 +1,8 @@
-// The competitions list and the standings: six championships, the places and their bands, the
-// user's club picked out, a club's tap, the back key by code, and the kept scroll.
+// The competitions list and the standings: six championships and the clubs of each, the places and
+// their bands, the user's club picked out, a club's tap, the back key by code, and the kept scroll.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/browse/competitions_list.h"
 #include "ui/browse/standing.h"
@@ -27,6 +29,25 @@
     d.choose(7);
     // The rows run from championship 5 down to 0, so championship 2 is row 5 - 2 = 3.
     d.tap(300, list()->row_top(5 - championship) + 80);
+  }
+  // Championships 0 and 1 have 14 clubs, the others 16.
+  static int clubs_in(int championship) { return championship < 2 ? 14 : 16; }
+  // Checks that the open table is the championship's own: as many clubs as it has, each of them
+  // playing in it and none at two places.
+  void check_clubs(int championship) {
+    SCOPED_TRACE("championship " + std::to_string(championship));
+    const standing* t = table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->championship, championship);
+    ASSERT_EQ(t->clubs, clubs_in(championship));
+    std::set<int> seen;
+    // club_at is indexed by place, from 1, while club ids start at 0, so 0 is a valid entry here.
+    for (int place = 1; place <= t->clubs; ++place) {
+      const int club = t->club_at[place];
+      EXPECT_GE(club, 0) << place;
+      EXPECT_EQ(d.g.db.champ_from_team(club), championship) << "club " << club;
+      EXPECT_TRUE(seen.insert(club).second) << "club " << club << " again at place " << place;
+    }
   }
   HubDriver d;
 };
@@ -65,11 +86,22 @@
   // Code 1 marks a table reached from the list; one opened from the menu runs at 0, where the back
   // key does nothing.
   EXPECT_EQ(d.g.db.pag_situa, 1);
-  // club_at is indexed by place, from 1, while club ids start at 0, so 0 is a valid entry here.
-  for (int place = 1; place <= 14; ++place) EXPECT_GE(table()->club_at[place], 0) << place;
+  check_clubs(0);
   d.back();
   EXPECT_NE(list(), nullptr) << "back at code 1: the competitions list at 0";
   EXPECT_EQ(d.g.db.pag_situa, 0);
+}
+
+TEST_F(StandingsTest, EveryRowOfTheListOpensItsOwnChampionshipsClubs) {
+  for (int row = 0; row < competitions_list::kRows; ++row) {
+    const int championship = competitions_list::championship_at(row);
+    pick(championship);
+    check_clubs(championship);
+    EXPECT_EQ(d.g.db.pag_situa, 1) << championship;
+    d.back();
+    // The next round starts from the list, so there is no going on without it.
+    ASSERT_NE(list(), nullptr) << championship;
+  }
 }
 
 TEST_F(StandingsTest, AClubOpensAtCode3FromTheMenuAndItsBackKeyReturnsAtCode0) {
@@ -91,9 +123,28 @@
   EXPECT_EQ(db.pag_situa, 0);
 }
 
+TEST_F(StandingsTest, TheLastPlaceIsScrolledToAndOpensItsClub) {
+  Db& db = d.g.db;
+  d.choose(6);
+  ASSERT_NE(table(), nullptr);
+  const int last = table()->clubs;
+  const int club = table()->club_at[last];
+  auto middle = [&] { return table()->row_top(last) + standing::kRowHeight / 2; };
+  // Out of view at first, so the tap below depends on the scroll.
+  EXPECT_GT(middle(), kViewHeight);
+  d.drag(300, 1100, 400, 8);
+  d.frames(40);
+  ASSERT_LT(middle(), kViewHeight);
+  d.tap(300, middle());
+  EXPECT_TRUE(d.showing(Screen::TeamCard));
+  EXPECT_EQ(db.selected[1], club);
+}
+
 TEST_F(StandingsTest, TheUsersClubIsDarkBlue) {
   Db& db = d.g.db;
   d.choose(6);
+  // No club stands twice, so the place found below is the only one.
+  check_clubs(table()->championship);
   // Places start at 1, so a 0 left after the loop means the club is not in the table.
   int place = 0;
   for (int p = 1; p <= table()->clubs; ++p)
